ChooseColours can return palette entries that no pixel will use. A centre that sits on a fixed colour wins nothing and stays where it is, and two centres can round to the same colour. Palette slots are scarce, so each wasted one costs picture quality.

Every colour returned should be the nearest match for some sample, unless no sample would gain from another whole-unit colour; repeats are fine then. The total error must never exceed today's, and canvases whose colours are all in use must keep their present result. Count, whole units and dark-to-light order stay.

ChooseColours runs 24 rounds in which each sample goes to its nearest colour and each centre moves to the mean of the samples it won. Fixed colours are measured first, and a centre has to be strictly nearer to win. That rule is right, because a shade that a fixed colour already covers should not use up a new one. What happens afterwards is the problem: a centre with zero weight stays where it is, round after round, and is returned as if it were useful.

Such centres are easy to get. MedianCut takes only the samples and the count, so it knows nothing about the fixed colours and can seed a centre right on top of one. A second route is the final rounding. The present comment says outright that two centres may round to the same colour and that both are kept. In both cases the caller receives an entry that adds nothing to the palette.

This matters because the callers in the scene code ask for small palettes, 11, 22 or 26 colours besides the fixed ones, and then dither with error diffusion. One wasted slot in 11 is a noticeable share of what the picture has to work with.

A small example shows the loss. Suppose the fixed colour is (20,20,20), the canvas has 100 pixels of that colour, 10 of (40,20,20) and 10 of (50,20,20), and the two centres start at (20,20,20) and (45,20,20). Under the present lines the fixed colour takes the 100 pixels, the first centre wins nothing and never moves, and the second wins the other 20 pixels, whose mean is again 45. The result is (20,20,20) and (45,20,20). Each of those 20 pixels is 5 units off in red, which ColourDistance counts as 75, so the total error is 1500 while one of the two entries duplicates the fixed colour.

I want an idle centre to be placed again where it helps most. PlaceIdle looks for the sample with the largest gain, meaning its weight times the drop in ColourDistance if it had its own entry. In the example the samples at 40 and 50 both gain 750, and the strict comparison keeps the earlier one, so the idle centre goes to 40. Refinement then gives 40 to that centre and 50 to the other, the other moves from 45 to 50, and the total error is zero.

The gain cannot simply be weight times distance. Samples sit on quarter units, while a palette entry holds whole units. A sample at 10.25 served by an entry at 10 has a non-zero distance, yet its own rounded colour is also 10, so a new entry there would be another duplicate. Subtracting the distance from the sample to its own rounded colour leaves only what an extra entry can really remove. If the whole canvas is 10.25 in every component and three colours are asked for, the gain is zero and the result stays three times (10,10,10), as it is now.

I judge idleness on the rounded centres, not on the exact ones. That single test covers a centre that never won anything, a centre that rounds onto a fixed colour, and two centres that collapse into one. In the last case the tie goes to the earlier centre, so only the later one is moved. Once a centre is placed, the stored distances are lowered at once, so that the next idle centre in the same call goes somewhere else.

I considered making the seeding aware of the fixed colours instead. That would change the starting point for nearly every canvas, including those that come out well today, and it would still miss duplicates that only appear through rounding. Repairing after refinement leaves a good result alone: if no centre is idle, nothing is placed and the rounded centres go straight to the sort.

Placing a centre lowers the error on the rounded colours, but refining again and rounding afterwards could in principle spoil the gain. I therefore compare total error on the rounded colours and accept a pass only if it is strictly lower than the best so far. If it is not, the loop stops and the earlier choice stands. Four passes are a limit on work, since each one runs Refine over all the samples.

After those passes the chosen set may still contain an idle colour, either because a pass was rejected or because the limit was reached. The last step calls PlaceIdle on the rounded colours themselves, without refinement, until it places nothing. An idle colour serves no sample, so taking it away costs nothing, while the new position strictly improves at least one sample and worsens none. The same palette can therefore never come up twice, and there are finitely many whole-unit colours, so the loop ends. It also gives the promised outcome: either no colour is idle, or no sample has anything to gain.

The assignment of samples is now needed in three situations: refinement, measuring the error and finding idle centres. I move it into Assign, which records the owner and the distance of each sample and keeps the tie rule exactly as it is. Its comment about fixed colours goes with it, since that is where the rule now lives.

Refine keeps the limit of 24 rounds but stops as soon as no centre moves. From identical centres the next round would compute the same owners and the same means, so stopping cannot alter the result. It matters more than before because refinement can now run up to five times for one canvas. The sums are built in the same sample order and scaled in the same way, which keeps the means the same as today.

An empty canvas needs no special case. With no samples there is no gain, PlaceIdle returns zero, and the black centres that MedianCut promises pass through unchanged. Ties between equal gains follow the sample order, which is fixed, so the result stays repeatable. The final sort by Luma still comes last, now over the chosen colours.

A test should pin the example above: with that fixed colour and a count of 2, the result is (40,20,20) and (50,20,20). A second should use the flat canvas of 10.25 and expect three equal entries, which guards the rounding term and the end of the last loop. A third could take a canvas where every colour is already in use and check that the result matches the one obtained today. Scene palettes with an idle entry will change, and that is the purpose, so any stored pictures made from them probably need regenerating.

@@ -1,9 +1,10 @@
 /*
  * Reduces a painted canvas to a few palette colours in two separate stages. ChooseColours
  * condenses the free pixels into weighted samples, seeds centres by median cut, and moves them
- * towards the samples they win. The caller gives the chosen colours index numbers and passes them
- * as entries to one of the dither functions, which write one index a pixel. Both stages measure
- * with ColourDistance, so colours are chosen by the same metric that later picks them. Ordered
+ * towards the samples they win. Centres that win nothing are placed again where the palette serves
+ * the canvas worst. The caller gives the chosen colours index numbers and passes them as entries
+ * to one of the dither functions, which write one index a pixel. Both stages measure with
+ * ColourDistance, so colours are chosen by the same metric that later picks them. Ordered
  * containers and stable sorts keep the result repeatable.
  */
 #include "tools/artgen/quantise.h"
@@ -20,9 +21,25 @@
   double weight;
 };
 
+// The colour that serves each sample; both lists run parallel to the samples.
+struct Assignment {
+  std::vector<int> owner;        // position of the centre, or -1 if a fixed colour is nearest
+  std::vector<double> distance;  // ColourDistance to the serving colour
+};
+
 double Axis(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 double Luma(const Vec3& v) { return 0.30 * v.x + 0.59 * v.y + 0.11 * v.z; }
+
+// The nearest colour in whole VGA units, which is all a palette entry can hold.
+Vec3 Rounded(const Vec3& c) {
+  return {Floor(Clamp(c.x, 0, 63) + 0.5), Floor(Clamp(c.y, 0, 63) + 0.5), Floor(Clamp(c.z, 0, 63) + 0.5)};
+}
+
+std::vector<Vec3> Rounded(std::vector<Vec3> colours) {
+  for (auto& c : colours) c = Rounded(c);
+  return colours;
+}
 
 // The canvas's unfixed pixels as a histogram of colours at a quarter of a
 // VGA unit.
@@ -60,9 +77,17 @@
   return w > 0 ? sum * (1 / w) : sum;
 }
 
+// The squared error summed over all pixels behind the samples.
+double TotalError(const std::vector<Sample>& samples, const Assignment& assignment) {
+  double total = 0;
+  for (size_t i = 0; i < samples.size(); ++i) total += samples[i].weight * assignment.distance[i];
+  return total;
+}
+
 // Starts with one box and splits until there are `count`. If the samples run out of distinct
 // colours first, the last centre is repeated, so callers still get `count` entries; with no
-// samples they are black.
+// samples they are black. Fixed colours play no part here, so a centre may land on one; PlaceIdle
+// deals with that later.
 std::vector<Vec3> MedianCut(std::vector<Sample> samples, int count) {
   std::vector<std::vector<Sample>> boxes;
   boxes.push_back(std::move(samples));
@@ -120,6 +145,55 @@
   return centres;
 }
 
+// Fixed colours are measured first and a centre must be strictly nearer, so ties go to the fixed
+// colour and centres are not spent on shades already covered. Between centres the earlier wins.
+Assignment Assign(const std::vector<Sample>& samples, const std::vector<Vec3>& fixed,
+                  const std::vector<Vec3>& centres) {
+  Assignment result;
+  result.owner.reserve(samples.size());
+  result.distance.reserve(samples.size());
+  for (const auto& s : samples) {
+    double best = 1e18;
+    int which = -1;
+    for (const auto& f : fixed) best = std::min(best, ColourDistance(s.rgb, f));
+    for (size_t k = 0; k < centres.size(); ++k) {
+      const double d = ColourDistance(s.rgb, centres[k]);
+      if (d < best) {
+        best = d;
+        which = static_cast<int>(k);
+      }
+    }
+    result.owner.push_back(which);
+    result.distance.push_back(best);
+  }
+  return result;
+}
+
+// Moves each centre to the mean of the samples it wins, for at most 24 rounds.
+void Refine(const std::vector<Sample>& samples, const std::vector<Vec3>& fixed, std::vector<Vec3>& centres) {
+  for (int iteration = 0; iteration < 24; ++iteration) {
+    const Assignment assignment = Assign(samples, fixed, centres);
+    std::vector<Vec3> sums(centres.size());
+    std::vector<double> weights(centres.size(), 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (assignment.owner[i] < 0) continue;
+      const size_t k = static_cast<size_t>(assignment.owner[i]);
+      sums[k] = sums[k] + samples[i].rgb * samples[i].weight;
+      weights[k] += samples[i].weight;
+    }
+    bool moved = false;
+    for (size_t k = 0; k < centres.size(); ++k) {
+      // A centre that won no samples stays where it is, which also avoids a division by zero.
+      if (weights[k] <= 0) continue;
+      const Vec3 mean = sums[k] * (1 / weights[k]);
+      if (ColourDistance(mean, centres[k]) > 0) moved = true;
+      centres[k] = mean;
+    }
+    // Further rounds would only repeat this one.
+    if (!moved) break;
+  }
+}
+
 // `allowed` must not be empty. On a tie the earlier entry wins, so the order of the list matters.
 uint8_t Nearest(const Vec3& c, const std::vector<Entry>& allowed) {
   double best = 1e18;
@@ -140,6 +214,39 @@
   return allowed.front().rgb;
 }
 
+// Puts each centre that wins no sample at the colour of the sample that gains most, and returns
+// how many it placed. Centres are judged as rounded, so one that rounds to the same colour as an
+// earlier centre or a fixed colour counts as idle too.
+int PlaceIdle(const std::vector<Sample>& samples, const std::vector<Vec3>& fixed, std::vector<Vec3>& centres) {
+  Assignment assignment = Assign(samples, fixed, Rounded(centres));
+  std::vector<bool> busy(centres.size(), false);
+  for (const int owner : assignment.owner)
+    if (owner >= 0) busy[static_cast<size_t>(owner)] = true;
+  int placed = 0;
+  for (size_t k = 0; k < centres.size(); ++k) {
+    if (busy[k]) continue;
+    double best_gain = 0;
+    Vec3 target;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // No entry can remove a sample's own rounding error, so that part is no gain. A sample of
+      // 10.25 served by 10 gains nothing.
+      const Vec3 own = Rounded(samples[i].rgb);
+      const double gain = samples[i].weight * (assignment.distance[i] - ColourDistance(samples[i].rgb, own));
+      if (gain > best_gain) {
+        best_gain = gain;
+        target = own;
+      }
+    }
+    if (best_gain <= 0) break;
+    centres[k] = target;
+    ++placed;
+    // The next idle centre must not go after the same error.
+    for (size_t i = 0; i < samples.size(); ++i)
+      assignment.distance[i] = std::min(assignment.distance[i], ColourDistance(samples[i].rgb, target));
+  }
+  return placed;
+}
+
 }  // namespace
 
 // The value stays squared, which is enough for comparing. A difference of 2 counts 12 in red, 16
@@ -152,39 +259,25 @@
 std::vector<Vec3> ChooseColours(const Canvas& canvas, const std::vector<Vec3>& fixed, int count) {
   const std::vector<Sample> samples = Histogram(canvas);
   std::vector<Vec3> centres = MedianCut(samples, count);
-  // A fixed number of rounds, with no test for convergence.
-  for (int iteration = 0; iteration < 24; ++iteration) {
-    std::vector<Vec3> sums(centres.size());
-    std::vector<double> weights(centres.size(), 0);
-    for (const auto& s : samples) {
-      double best = 1e18;
-      int which = -1;  // -1: a fixed colour is nearest
-      // Fixed colours are measured first and a centre must be strictly nearer, so ties go to the
-      // fixed colour and centres are not spent on shades already covered.
-      for (const auto& f : fixed) best = std::min(best, ColourDistance(s.rgb, f));
-      for (size_t k = 0; k < centres.size(); ++k) {
-        const double d = ColourDistance(s.rgb, centres[k]);
-        if (d < best) {
-          best = d;
-          which = static_cast<int>(k);
-        }
-      }
-      if (which >= 0) {
-        sums[static_cast<size_t>(which)] = sums[static_cast<size_t>(which)] + s.rgb * s.weight;
-        weights[static_cast<size_t>(which)] += s.weight;
-      }
-    }
-    // A centre that won no samples stays where it is, which also avoids a division by zero.
-    for (size_t k = 0; k < centres.size(); ++k)
-      if (weights[k] > 0) centres[k] = sums[k] * (1 / weights[k]);
-  }
-  // Rounding waits until the rounds are over, so small moves are not lost. Two centres may round
-  // to the same colour; both are kept.
-  for (auto& c : centres) {
-    c = {Floor(Clamp(c.x, 0, 63) + 0.5), Floor(Clamp(c.y, 0, 63) + 0.5), Floor(Clamp(c.z, 0, 63) + 0.5)};
-  }
-  std::stable_sort(centres.begin(), centres.end(), [](const Vec3& a, const Vec3& b) { return Luma(a) < Luma(b); });
-  return centres;
+  Refine(samples, fixed, centres);
+  // `centres` itself stays unrounded, so small moves are not lost between passes.
+  std::vector<Vec3> chosen = Rounded(centres);
+  double error = TotalError(samples, Assign(samples, fixed, chosen));
+  for (int pass = 0; pass < 4 && PlaceIdle(samples, fixed, centres) > 0; ++pass) {
+    Refine(samples, fixed, centres);
+    const std::vector<Vec3> candidate = Rounded(centres);
+    const double candidate_error = TotalError(samples, Assign(samples, fixed, candidate));
+    // Rounding can cost more than the pass gained; the earlier choice then stands.
+    if (candidate_error >= error) break;
+    chosen = candidate;
+    error = candidate_error;
+  }
+  // Some chosen colours may still be idle. Each call that places one lowers the error, so this
+  // ends. Repeats remain only if no sample would gain from another colour.
+  while (PlaceIdle(samples, fixed, chosen) > 0) {
+  }
+  std::stable_sort(chosen.begin(), chosen.end(), [](const Vec3& a, const Vec3& b) { return Luma(a) < Luma(b); });
+  return chosen;
 }
 
 std::vector<uint8_t> DitherDiffused(const Canvas& canvas, const std::vector<Entry>& allowed, double strength) {
